The composition play test deals with the optional units bar twice: once when it checks bar widths and again when it drops a rod on the bars. State which bars a screen has, and their lengths, in one place, keeping each width check and drop.

In the composition play test, `w->unitsBar()` may be null, and the test handles that in two unrelated ways. The width check branches on it, and both branches compare the width of `w->targetBar()`, once against ten units and once against the whole target. Further down, the loop that drops a rod on the bars builds a list of both pointers, casts each to `QWidget*`, and skips a null one with `if (bar)`. The casts do no work, because both accessors return `Place*`. A reader has to put the same fact together twice: there is always a target bar and sometimes a units bar.

I build one vector, `bars`, that pairs each existing bar with its expected length in units. The target bar always goes in, with 10 units if there is a units bar and `target` units otherwise. The units bar is appended only when it exists, with `target - 10` units. The width check and the drop loop then both walk `bars`, so the null test stays where the list is built. I could drop only the casts and keep the branch, but the presence of the units bar would still be decided in two places. A helper at file level seems too much for a list that probably serves this test alone.

With a target of 11 and a units bar, the present branch expects widths of 1 unit for the units bar and 10 for the target bar. The new list holds the target bar with 10 and the units bar with 1, so the same two widths are compared. With a target of 9 and no units bar, the present `else` expects 9 units. The new list has one entry with 9, and the drop loop runs once, as it does today when it skips the null pointer.

The drops keep their order, target bar first, and the comparison of `filled` after them still pins that they reach nothing. The width comparisons swap order, which matters only for which failure is reported first. A width failure will name `bar` instead of the accessor, but the expected width in the message should still help tell the two bars apart. No new include is needed, because `dragRodOnto` takes a `QWidget*` and a `Place*` converts to it implicitly.

@@ -331,14 +331,14 @@
         const int target = w->composition().length();
         const QRect row = Board::designRect(w->row());
         QCOMPARE(row.width(), target * kUnitTwips);
-        // A units bar exists only for targets above ten. It then spans target - 10 units beside a
-        // ten-unit target bar; otherwise the target bar spans the whole target.
-        if (w->unitsBar()) {
-            QCOMPARE(Board::designRect(w->unitsBar()).width(), (target - 10) * kUnitTwips);
-            QCOMPARE(Board::designRect(w->targetBar()).width(), 10 * kUnitTwips);
-        } else {
-            QCOMPARE(Board::designRect(w->targetBar()).width(), target * kUnitTwips);
-        }
+        // The screen's bars, each with its length in units. A units bar exists only for targets
+        // above ten. It then spans target - 10 units beside a ten-unit target bar; otherwise the
+        // target bar spans the whole target.
+        std::vector<std::pair<Place*, int>> bars{{w->targetBar(), w->unitsBar() ? 10 : target}};
+        if (w->unitsBar())
+            bars.emplace_back(w->unitsBar(), target - 10);
+        for (const auto& [bar, units] : bars)
+            QCOMPARE(Board::designRect(bar).width(), units * kUnitTwips);
         // The given part starts the row, taken from the lowest set; the rest of the tray is in its slots.
         int filled = 0;
         // The given filled length is split into parts, each laid as a rod from set 0, left to
@@ -357,9 +357,8 @@
                 QCOMPARE(at(w->rodOfSet(set, k)), trayPlace(k));
 
         // Drops on the target bars and on the given rods reach nothing.
-        for (QWidget* bar : {static_cast<QWidget*>(w->targetBar()), static_cast<QWidget*>(w->unitsBar())})
-            if (bar)
-                harness::dragRodOnto(w->rodAtHand(1), bar);
+        for (const auto& [bar, units] : bars)
+            harness::dragRodOnto(w->rodAtHand(1), bar);
         for (Rod* given : w->rodsInRow())
             harness::dragRodOnto(w->rodAtHand(1), given);
         QCOMPARE(w->composition().filled(), filled);
